The crowd test compares the books with the answers only once, after a single crowd that starts on empty books. We want a second case in which half of the users come to books that the first half has filled and that have since been posted, synchronized and checked. The comparison is also too coarse: it only counts the documents of each kind, so a wrong document in place of a right one, or a surplus line, can pass. It should tell which documents stand there and with how many lines, and that posting leaves none waiting.

The single case does everything in one body. It draws the seed, prepares the kitchen, starts `users` processes, listens until they are done, posts and synchronizes what is left, and compares the store with the `Ledger`. All eight start together on a database without any documents. Nobody begins on books that were already brought to rest, although that is the ordinary state of a program in daily use.

The comparison per kind has a gap of its own. It checks that `count(*)` of `headerTable` equals `ledger.documents(*kind).size()`, which says nothing about which documents these are. The stock loop after it walks over `ledger.stock()`, so it only asks about places that some answer has named. A balance at any other place is not looked at there.

Take a kind for which the users were answered documents 10000 with two lines and 10002 with one, while the store holds 10000 with two lines and 10001 with one. The present check compares 2 with 2 and passes. With the keys and line counts side by side, the store gives "10000|2 10001|1" and the ledger gives "10000|2 10002|1", so the check fails and names the key. In the same way, a document answered with one line but stored with two has a header count of 1 on both sides. If the surplus line is at a place that no answer names, the stock loop does not ask about it either. The new texts would be "10000|2" and "10000|1".

I read this with one statement per kind: the key of every header together with a subselect that counts its rows in `lineTable`. `keyField` is the key of both tables, so the statement works for every kind without special cases. Asking for each document separately would also work, but it would miss documents that nobody was answered unless I asked the other way round as well. I sort both lists as text before joining them, because the order of the ledger and that of the store need not agree. The existing count stays in front, as it gives the shortest message when a document is simply missing.

After the run I also make a second `DocumentPosting` for the same kind and expect its `count()` to be 0. Which documents are taken is decided when the object is made, so a fresh object tells what is still unposted. By then every user has ended, so nobody can enter another document between the run and this question.

For the second case I need the same preparation, the same crowd and the same comparison, the last two of them twice. Copying the body would give two versions of the checks that drift apart, so I split it into three members of the fixture: `prepare`, `work` and `expectWhatWasAnswered`. The seed and its `SCOPED_TRACE` stay in the cases themselves. The trace lasts only as long as its scope, and inside a helper it would be gone before most failures could happen.

The item count from before the crowd must become a member, since it is taken once and used after each crowd. The ledger goes on collecting across both halves, so the comparison is always with the first count. If `before` is 4 and the first half adds 3 host rows, the first comparison expects 7 items; if the second half adds 2 more, the next one expects 9. Taking the count again between the halves would count the first 3 rows twice.

The second case gives the first half the numbers 1 to 4 and the second half 5 to 8. I keep within the numbers that the first case already uses, and nobody gets a number twice, because a user probably draws his work from the seed and his number. Letting eight more users follow the first eight would make the case heavier without showing anything different. The comparison itself does the posting and the synchronizing between the halves, so the later users really find finished books.

A user who stands still must still end the test. `work` calls `listen` as its last step, so nothing runs on after a fatal failure inside it, and `ASSERT_NO_FATAL_FAILURE` around `work` stops the case before the books are compared. In the second case each half is guarded in this way. The first case keeps its name, its eight users and all its checks, and both cases print the ledger at the end. The price is a longer run, as each store now sees two cases instead of one.

@@ -20,6 +20,12 @@
 {
     Kitchen kitchen{GetParam()};
     Ledger ledger;
+    double before = 0; // items, when nobody had come yet
+
+    void prepare(unsigned seed);
+    void work(int first, int last); // the users of these numbers at once, until all have gone
+    // Posts and synchronizes what is left; then all must be as everybody was answered so far.
+    void expectWhatWasAnswered();
 
     // Lines of all of them as they come. Whoever has said nothing for so long that he must hang is told of.
     void listen(std::vector<std::unique_ptr<OtherUser>> &people)
@@ -42,25 +48,40 @@
 };
 ON_BOTH_STORES(CrowdTest);
 
-TEST_P(CrowdTest, TheBooksComeToWhatEverybodyWasAnswered)
+void CrowdTest::prepare(unsigned seed)
 {
-    const unsigned seed = chanceSeed();
-    SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
     qputenv("TALLYMERE_TEST_SEED", QByteArray::number(seed)); // of them, too
     kitchen.makeHost();
     kitchen.execute(u"UPDATE ItemType SET Inventory = true"_s);
-    const double before = kitchen.number(u"SELECT count(*) FROM Item"_s);
+    before = kitchen.number(u"SELECT count(*) FROM Item"_s);
+}
+
+void CrowdTest::work(int first, int last)
+{
     std::vector<std::unique_ptr<OtherUser>> people;
-    for (int number = 1; number <= users; ++number)
+    for (int number = first; number <= last; ++number)
         people.push_back(std::make_unique<OtherUser>(
             kitchen, QStringList{u"live"_s, QString::number(number), QString::number(timesByHand(12))}));
-    ASSERT_NO_FATAL_FAILURE(listen(people));
+    listen(people);
+}
 
+void CrowdTest::expectWhatWasAnswered()
+{
     SpokenPrompts prompts;
     CountedProgress progress;
     for (const DocumentKind *kind : DocumentKinds::all()) {
         DocumentPosting(kitchen.database(), *kind).run(prompts, progress);
+        EXPECT_EQ(DocumentPosting(kitchen.database(), *kind).count(), 0) << kind->name.toStdString();
         EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM "_s + kind->headerTable), ledger.documents(*kind).size());
+        // The key of each and how many lines it has.
+        QStringList standing = kitchen.rows(u"SELECT H.%1, (SELECT count(*) FROM %2 L WHERE L.%1 = H.%1) FROM %3 H"_s,
+                                            kind->keyField, kind->lineTable, kind->headerTable);
+        QStringList answered;
+        for (const Ledger::Document &document : ledger.documents(*kind))
+            answered << u"%1|%2"_s.arg(document.second).arg(ledger.linesOf(document).size());
+        standing.sort();
+        answered.sort();
+        EXPECT_EQ(standing.join(u' ').toStdString(), answered.join(u' ').toStdString()) << kind->name.toStdString();
     }
     for (const auto &[place, quantity] : ledger.stock())
         EXPECT_EQ(kitchen.onHand(place.first, place.second), quantity) << place.first << " at " << place.second;
@@ -69,6 +90,28 @@
     const Findings found = checked(kitchen.database());
     EXPECT_EQ(found.unfinished, 0);
     EXPECT_EQ((found.bad + ledger.bad).join(u'\n').toStdString(), "");
+}
+
+TEST_P(CrowdTest, TheBooksComeToWhatEverybodyWasAnswered)
+{
+    const unsigned seed = chanceSeed();
+    SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
+    prepare(seed);
+    ASSERT_NO_FATAL_FAILURE(work(1, users));
+    expectWhatWasAnswered();
+    ledger.print();
+}
+
+// The second half of them finds the documents of the first posted, and its host items in the inventory.
+TEST_P(CrowdTest, TheBooksStayRightWhenOthersComeLater)
+{
+    const unsigned seed = chanceSeed();
+    SCOPED_TRACE(testing::Message() << "TALLYMERE_TEST_SEED=" << seed);
+    prepare(seed);
+    ASSERT_NO_FATAL_FAILURE(work(1, users / 2));
+    expectWhatWasAnswered();
+    ASSERT_NO_FATAL_FAILURE(work(users / 2 + 1, users));
+    expectWhatWasAnswered();
     ledger.print();
 }
 
